On the A08 panel, 创新性成果 and 经济或社会效益 are descriptive answers, but each is typed into a box that shows a single line. Anything longer than the box scrolls out of sight, so it is awkward to review or correct. Please let both fields show several lines at once, with a scroll bar for longer text. The fields below them and the record grid should move down to make room, and the grid should still end level with the right-hand help frame. A shorter grid is acceptable. Tab order, captions and the other fields' kinds and box sizes stay as they are.

The spec gives A0803 and A0804 the kind `T`, which is `ControlKind::Text`, with boxes 7050 twips wide and 375 twips high. At 15 twips to a pixel that is 470 by 25 pixels, so a candidate sees one line of text. That suits a role or a list of co-authors, but these two captions ask for an account of what was innovative and what benefit it brought. Such an answer easily runs past 470 pixels, and then only part of it can be read at a time.

`ControlKind` already has `MultiLine`, described as a multi-line text box with a vertical scroll bar, so nothing new is needed in the builder or the spec types. The cheaper alternative is to change the kind and keep the 375-twip height, but a 25-pixel box with a scroll bar still shows only about one line. The boxes therefore have to grow too. I make each one 600 twips taller, 975 in all or 65 pixels, which should show about four lines at a usual dialog font size. The width stays 7050.

Growing the boxes pushes everything beneath them down. A0803 keeps its top at 1200 and now ends at 2175 instead of 1575. A0804 moves from top 1800 to 2400, which keeps the gap of 225 twips, and ends at 3375. The row with A0806 and A0805 sits below both tall boxes, so it moves by twice the growth, from 2400 to 3600, and ends at 3975. The captions move with their boxes: the A0804 caption goes from 1920 to 2520, and the A0806 and A0805 captions go from 2520 to 3720. Each caption stays 120 twips below the top of its box, so it lines up with the first line of text.

The grid comment already states the rule: move the top down and cut the height by the same amount. With 1200 twips of extra height above it, the grid goes from top 3000 and height 5655 to top 4200 and height 4455. Both pairs add up to 8655, so the grid still ends level with the bottom of `Frm2`. The price is a grid about 297 pixels high instead of 377, which I accept because the grid is where records are picked, while the boxes are where they are written and read.

I keep the 600 in one local constant, `grow`, and write the shifted numbers as the old value plus `grow` or `2 * grow`. Plain literals would match the rest of the table more closely, but then a later adjustment of the box height would touch ten coordinates by hand, and one missed value would make controls overlap. Two comments need mending as well. The one above the function says that the boxes of the last row have top 2400, and the one at the grid works out the old end of that row as 2775.

The columns, captions, tab numbers 2 and 3 and the order of the fields do not change, and `ctrlUserA08Spec()` keeps its signature, so `BuiltInPanels.cpp` goes on collecting it as before. What does change for the data is that a multi-line box can probably put line breaks into A0803 and A0804. Whether the grid and any printed form show such values well still has to be checked. The spec also sets `keyPreview`, so the panel probably acts on some keys before the focused box does, and how Enter and Tab behave in these two boxes deserves a try by hand.

A test on the returned spec should pin that the two value controls are `MultiLine` and 975 twips high, and that A0805 and A0806 are still `Text` and share the top 3600. It should also check that no value box on the panel overlaps another or the grid, and that the grid's top plus height equals 8655. The last two checks matter most, since they hold for any later value of `grow`.

@@ -7,8 +7,9 @@
 
 using namespace specs;
 
-// Lists the fields row by row as they stand on the panel, so A0806 precedes A0805: both boxes have
-// top 2400, the co-authors on the left and the role on the right.
+// Lists the fields row by row as they stand on the panel, so A0806 precedes A0805: their boxes
+// share one top, the co-authors on the left and the role on the right. The two descriptive fields
+// above them, A0803 and A0804, show several lines each.
 PanelSpec ctrlUserA08Spec()
 {
     PanelSpec spec;
@@ -19,6 +20,10 @@
     spec.moveQuestion = MoveQuestion::Continue;
 
     const auto T = ControlKind::Text;
+    const auto M = ControlKind::MultiLine;
+    // How much taller a multi-line box is than a one-line box, in twips. Whatever stands below such
+    // a box moves down by the same amount: A0804 once, the last field row and the grid twice.
+    constexpr int grow = 600;
     // No field takes tab number 5; the numbers go from 4 to 6.
     addFields(spec, {
                         {"A0801", "成果（项目）名称", T, 0, {1680, 585, 3795, 375}, {240, 720, 1440, 180}},
@@ -30,18 +35,24 @@
                          {5760, 720, 720, 180},
                          "####年##月",
                          "yyyy年mm月"},
-                        {"A0803", "创新性成果", T, 2, {1680, 1200, 7050, 375}, {240, 1320, 900, 180}},
-                        {"A0804", "经济或社会效益", T, 3, {1680, 1800, 7050, 375}, {240, 1920, 1260, 180}},
-                        {"A0806", "合作者", T, 4, {1680, 2400, 3825, 375}, {240, 2520, 540, 180}},
-                        {"A0805", "角色", T, 6, {6720, 2400, 2040, 375}, {5880, 2520, 360, 180}},
+                        {"A0803", "创新性成果", M, 2, {1680, 1200, 7050, 375 + grow}, {240, 1320, 900, 180}},
+                        {"A0804",
+                         "经济或社会效益",
+                         M,
+                         3,
+                         {1680, 1800 + grow, 7050, 375 + grow},
+                         {240, 1920 + grow, 1260, 180}},
+                        {"A0806", "合作者", T, 4, {1680, 2400 + 2 * grow, 3825, 375}, {240, 2520 + 2 * grow, 540, 180}},
+                        {"A0805", "角色", T, 6, {6720, 2400 + 2 * grow, 2040, 375}, {5880, 2520 + 2 * grow, 360, 180}},
                     });
     spec.controls << label("Title", QStringLiteral("主持或参加完成和专业成果"), {240, 0, 3615, 255}, QString(), true);
     spec.controls << label("labOpt", QString(), {3840, 0, 2730, 270});
     spec.controls << control("Line1", ControlKind::Line, {120, 360, 12360, 30});
-    // The grid starts below the last field row, which ends at 2400 + 375 = 2775, and ends at 3000
-    // + 5655 = 8655, level with the bottom of Frm2 (5400 + 3255). A new field row means moving the
-    // top down and cutting the height by the same amount.
-    spec.controls << control("DGItems", ControlKind::Grid, {240, 3000, 8940, 5655});
+    // The grid starts at 4200, below the last field row, which ends at 3600 + 375 = 3975, and ends
+    // at 4200 + 4455 = 8655, level with the bottom of Frm2 (5400 + 3255). What the multi-line boxes
+    // grow by is added to the top and taken off the height, so the bottom stays. A new field row
+    // means moving the top down and cutting the height by the same amount.
+    spec.controls << control("DGItems", ControlKind::Grid, {240, 3000 + 2 * grow, 8940, 5655 - 2 * grow});
     spec.controls << control("Frm1", ControlKind::Frame, {9360, 480, 3255, 4740}, QStringLiteral("填表说明"));
     spec.controls << label("labExplain", QString(), {150, 420, 2955, 4215}, QStringLiteral("Frm1"));
     spec.controls << control("Frm2", ControlKind::Frame, {9360, 5400, 3255, 3255}, QStringLiteral("界面说明"));
